The CSV export tests hand the exporter only the shared table model, although exportToString() also accepts a plain item model pointer. That second form is the one that can export a table as a view shows it, with rows sorted or filtered, and nothing checks its text today. Please cover it: it should give the same text as the shared form for the existing tables and locales. Sorted and filtered views, a standard item model and a filtered view saved to a chosen file should also come out with the right rows and verdict words.

TableCSVExporter declares two forms of exportToString(). One takes a std::shared_ptr to a QAbstractTableModel, the other takes a const QAbstractItemModel pointer. The comparison in shouldWriteTheTableExactly and the one at the end of the locale test both pass the result of tableOf() straight in, and that result is a shared pointer. So the exact text is pinned for the first form, while the second form could go wrong without either comparison noticing.

The gap matters because the two forms do not accept the same things. A QSortFilterProxyModel is a QAbstractItemModel but not a QAbstractTableModel, so the shared form cannot take it. Anyone who wants to export rows in the order the user sorted them, or without the rows the user filtered out, has to use the pointer form. The same holds for a QStandardItemModel.

The shared form probably just forwards to the pointer form, which would mean that much of the pointer form is already exercised indirectly. I still have to treat that as an assumption, and a test should not rest on it. Even if it is true, forwarding only proves the behaviour for a plain table model whose rows sit in their own order. A proxy adds index mapping, header mapping and the case where rows exist in the source but none are visible.

For the existing cases the cheapest sharpening is to run each table through both forms. In shouldWriteTheTableExactly I keep the table in a local variable, compare the shared form with expected as now, and then compare the pointer form from table.get() with the same expected text. Every data row of that test then checks two calls, and no expected string has to be written twice.

The two calls resolve without ambiguity. The shared_ptr constructor that takes a raw pointer is explicit, so table.get() cannot convert implicitly to the shared form and picks the pointer form. Passing the variable itself picks the shared form, exactly as the present call does. The local variable also keeps the model alive for both calls, which matters because the pointer form takes no ownership.

The locale test gets the same treatment, because the delimiter rule is easy to apply in one form and forget in the other. Take the row with de_DE and a comma setting. The number is "1,23" and written is ";", so the expected text is "dE;", a line feed, "1,23;" and another line feed. Today only the shared form is held to that text. With the extra comparison, a pointer form that wrote "1,23," instead would fail.

For the views I want one small table and several ways of looking at it. The table has the rows T2 with 0.90, R1 with 2.00 and T1 with 0.10, deliberately in neither name order nor value order, and each value carries a different verdict colour. The verdict words therefore show whether a background still belongs to its own row after the proxy has moved it. If text and colour were read from different rows, the word behind the number would be wrong.

As an example, sorting that table by its second column in descending order should give the header line "Name;dE;" and then "R1;2.00 FAIL;", "T2;0.90 WARNING;" and "T1;0.10 PASS;". Filtering on "T" without sorting should give "T2;0.90 WARNING;" and then "T1;0.10 PASS;", still in the order of the source. Under the present lines neither text is checked, since no comparison passes a proxy. The values all have one digit before the point, so ordering them as text and ordering them as numbers agree, and the test does not depend on how the proxy compares strings.

The edge case I care about most is a filter that hides every row. The view then reports no rows but still has two columns, and QSortFilterProxyModel still answers for its headers in that state. The expected text is the header line alone, the same result that the data rows give for a table without rows. An unfiltered, unsorted view is worth including as well, because it shows that the proxy by itself changes nothing.

Setting up the proxy takes a few calls, and two tests need it, so a helper beside tableOf() is reasonable. It receives the view by reference, because a QSortFilterProxyModel is a QObject and cannot be returned as a copy. The filter works on the first column as contained text, an empty filter keeps every row, and a sort column of -1 keeps the source order. In each test the table is declared before the view, so the view is destroyed first.

I considered giving tableOf() an option to sort or filter its rows instead, but that would miss the point. A table built in sorted order is still a plain FixtureTableModel with its own indexes, and it would reach the exporter through the form that is already covered. The mapping between proxy and source is exactly what has to be exercised, so the real proxy class is the right stand-in for a view.

The standard item model deserves its own short test, because it is a ready-made model that shares no code with the fixture. Its header texts come from setHorizontalHeaderLabels() and its backgrounds are stored as a QBrush. With a second cell of "1.23" on #ff3d35, the row should read "T1;1.23 FAIL;", and a following row without a background should stay bare. This confirms that the pointer form relies only on the general model interface and not on something the fixture happens to do.

Finally, a view has to reach a file. exportToFile() takes either a shared table model or a text, so a view is saved by exporting it to a string and passing that string on. A test with ChooseFile can pin this path: one prompt, and a file holding the byte order mark, the header and only the visible row. With R1 filtered out of a table of two rows, the file must contain "T1;0.10 PASS;" and no trace of R1. The exporter in this test gets the name "View", so it remembers its folder under a settings key of its own.

Apart from the tests, the opening comment has to mention the views, and QSortFilterProxyModel and QStandardItemModel need their includes. Both classes come from Qt, which this test already uses, so nothing else has to be provided. No existing expectation changes: the two comparisons I touch keep their expected texts, and the pointer form is checked in addition to the shared one. The exporter itself stays as it is, since its declaration already promises the whole table for either form.

@@ -1,5 +1,5 @@
-// Delimited-text export: the exact text of a table, verdict words, the save prompt
-// with its remembered folder, and write errors.
+// Delimited-text export: the exact text of a table and of sorted or filtered views of it,
+// verdict words, the save prompt with its remembered folder, and write errors.
 
 #include "export/dialogfixtures.h"
 #include "fixturetablemodel.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QFileDialog>
 #include <QSettings>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +58,18 @@
     return std::make_shared<FixtureTableModel>(headers, cells);
 }
 
+
+// Puts a table behind a proxy, as a sortable and filterable view does. Only rows whose first cell
+// contains `filter` stay (an empty filter keeps every row), ordered by the text of `sortColumn`;
+// -1 keeps the table's own order. The table must outlive its use through the view.
+void showThrough(QSortFilterProxyModel &view, QAbstractItemModel *table, const QString &filter, int sortColumn,
+                 Qt::SortOrder order)
+{
+    view.setSourceModel(table);
+    view.setFilterKeyColumn(0);
+    view.setFilterFixedString(filter);
+    view.sort(sortColumn, order);
+}
 
 // Raw bytes are returned so the byte order mark can be compared. An unreadable file gives an empty
 // array.
@@ -148,7 +162,10 @@
         QVERIFY(settings->setExportDelimiter(delimiter));
         TableCSVExporter exporter(settings, "Test");
         QCOMPARE(exporter.exportDelimiter(), delimiter);
-        QCOMPARE(exporter.exportToString(tableOf(headers, rows)), expected);
+        // The shared table model and the plain item model pointer give the same text.
+        const auto table = tableOf(headers, rows);
+        QCOMPARE(exporter.exportToString(table), expected);
+        QCOMPARE(exporter.exportToString(table.get()), expected);
     }
 
     void shouldExportNothingForANullModel()
@@ -161,6 +178,72 @@
         QVERIFY(!exporter.exportToFile(std::shared_ptr<QAbstractTableModel>(), nullptr));
         QCOMPARE(chooser.shown, 0); // nothing to write, nothing asked
         QVERIFY(exporter.errorString().isEmpty());
+    }
+
+    void shouldWriteTheRowsAsAViewShowsThem_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("expected");
+
+        // Each verdict word has to stay with its own row, wherever the view moves that row.
+        QTest::newRow("neither filtered nor sorted")
+            << "" << -1 << false << "Name;dE;\nT2;0.90 WARNING;\nR1;2.00 FAIL;\nT1;0.10 PASS;\n";
+        QTest::newRow("sorted by name")
+            << "" << 0 << false << "Name;dE;\nR1;2.00 FAIL;\nT1;0.10 PASS;\nT2;0.90 WARNING;\n";
+        QTest::newRow("sorted by value, largest first")
+            << "" << 1 << true << "Name;dE;\nR1;2.00 FAIL;\nT2;0.90 WARNING;\nT1;0.10 PASS;\n";
+        QTest::newRow("filtered, in the table's order")
+            << "T" << -1 << false << "Name;dE;\nT2;0.90 WARNING;\nT1;0.10 PASS;\n";
+        QTest::newRow("filtered and sorted")
+            << "T" << 1 << false << "Name;dE;\nT1;0.10 PASS;\nT2;0.90 WARNING;\n";
+        // The columns remain when the filter hides every row.
+        QTest::newRow("every row hidden: the header line alone") << "X" << 0 << false << "Name;dE;\n";
+    }
+
+    void shouldWriteTheRowsAsAViewShowsThem()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QString, expected);
+
+        const auto table = tableOf({"Name", "dE"},
+                                   {{"T2", "0.90@#f2e000"}, {"R1", "2.00@#ff3d35"}, {"T1", "0.10@#00914d"}});
+        QSortFilterProxyModel view;
+        showThrough(view, table.get(), filter, sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        TableCSVExporter exporter(std::make_shared<GeneralSettings>(), "View");
+        QCOMPARE(exporter.exportToString(&view), expected);
+    }
+
+    // An item model that is no QAbstractTableModel and keeps its backgrounds as brushes.
+    void shouldWriteAStandardItemModel()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels(QStringList{"Name", "dE"});
+        auto *failed = new QStandardItem("1.23");
+        failed->setBackground(QBrush(QColor("#ff3d35")));
+        // The model takes ownership of the items.
+        model.appendRow({new QStandardItem("T1"), failed});
+        model.appendRow({new QStandardItem("T2"), new QStandardItem("0.40")});
+        TableCSVExporter exporter(std::make_shared<GeneralSettings>(), "View");
+        QCOMPARE(exporter.exportToString(&model), QStringLiteral("Name;dE;\nT1;1.23 FAIL;\nT2;0.40;\n"));
+    }
+
+    // A view is saved by way of its text; the hidden row must not reach the file.
+    void shouldWriteAFilteredViewToTheChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("view.csv");
+        const auto table = tableOf({"Name", "dE"}, {{"R1", "2.00@#ff3d35"}, {"T1", "0.10@#00914d"}});
+        QSortFilterProxyModel view;
+        showThrough(view, table.get(), "T", -1, Qt::AscendingOrder);
+        TableCSVExporter exporter(std::make_shared<GeneralSettings>(), "View");
+        ChooseFile chooser(file);
+        QVERIFY(exporter.exportToFile(exporter.exportToString(&view), nullptr));
+        QCOMPARE(chooser.shown, 1);
+        QCOMPARE(readAll(file), QByteArray("\xef\xbb\xbfName;dE;\nT1;0.10 PASS;\n"));
     }
 
     void shouldFallBackToSemicolonWithoutSettings()
@@ -306,7 +389,11 @@
         // The number is formatted in the test locale, for example "1,23" for de_DE, to show it
         // passes through unsplit.
         const QString number = QLocale().toString(1.23, 'f', 2);
-        QCOMPARE(exporter.exportToString(tableOf({"dE"}, {{number}})), QStringLiteral("dE%1\n%2%1\n").arg(written, number));
+        const QString expected = QStringLiteral("dE%1\n%2%1\n").arg(written, number);
+        // The delimiter gives way for the plain item model pointer too.
+        const auto table = tableOf({"dE"}, {{number}});
+        QCOMPARE(exporter.exportToString(table), expected);
+        QCOMPARE(exporter.exportToString(table.get()), expected);
     }
 
     // An independent reader: Python's csv module reads the file as a German spreadsheet user's
